The employee selection window for the FGTS guide only lets the user toggle one box at a time. Employees with a pay sheet arrive already checked, so preparing a guide for a few people out of a long list means clearing the others one by one, and restoring the marks is just as slow. Offer "Marcar todos" and "Desmarcar todos" buttons below the list. They must leave the greyed entries as they are, and must be unavailable when the list has no entry the user can check. Confirming and cancelling keep working as today.

The window fills lbEmpregados_ from the entries vector, one item per entry, and gives each item a check box. The constructor puts the list in the layout and goes straight on to the row with Confirmar, so the only way to change a mark is to toggle that one item. GfipSelectionList starts an entry checked when the employee has a pay sheet for the month, which means the usual opening state is almost everything checked. That suits a full guide and is awkward for a partial one.

Take a list of 40 enabled entries that all arrive checked, where the user wants only two of them. Today that takes 38 separate toggles, and one missed box puts an unwanted employee in the guide. With the new buttons it takes one click on "Desmarcar todos", after which all 40 items are Qt::Unchecked, and then two toggles. If the user changes their mind, "Marcar todos" brings the 40 marks back in one click.

The point that needs care is the disabled entries. Execute gives them Qt::NoItemFlags, but flags only restrict what the user can do: setCheckState called from code changes such an item anyway. A plain loop over all rows would therefore put a tick on greyed employees, and the window would show a selection that it does not return. So the helper SetToggleableRows tests Qt::ItemIsUserCheckable on each item and skips those without it. Execute sets exactly that flag for enabled entries, so no second record of which rows are enabled is needed.

As an example, take three entries: the first enabled and checked, the second disabled and unchecked, the third enabled and unchecked. "Marcar todos" gives checked, unchecked, checked, and "Desmarcar todos" gives unchecked for all three. If the second entry arrived disabled but checked, its box would still show the tick after "Desmarcar todos". That matches how the window already treats it: the box shows the incoming value, while the comment after exec() says a disabled entry always comes back unchecked.

I considered a single button that flips between the two actions, or a tristate "todos" box above the list. Both have to follow every toggle of an item to keep their own state right, and a mixed list makes the meaning of a click unclear. Two buttons with fixed meanings need no such tracking. I place them in their own row directly under the list, apart from Confirmar, because they act on the marks and do not close the window.

When no entry is enabled, both buttons would do nothing, so Execute disables them. This has to happen on each call, because the same dialog object can be executed again with another vector. The check is a std::any_of over entries, which also gives false for an empty vector. PaintButtonRow colours enabled and disabled buttons differently, so I call it after setEnabled and not in the constructor. Execute reaches the buttons through findChild and their object names. The constructor always creates them as children of the dialog, so the lookup succeeds and the class needs no new members.

The keyboard contract is that Enter means Confirmar and Esc means Cancelar. A button inside a dialog is autoDefault unless told otherwise, and Enter would then click "Marcar todos" while it has the focus. I turn autoDefault off on both, so Enter should pass on to the dialog and Space still presses the focused button. The buttons change only the list items and never the vector, so cancelling after "Desmarcar todos" still returns false before any result is written.

A test should find bMarcarTodos and bDesmarcarTodos by name while the dialog is open, click each one on a mixed list, accept, and compare the checked fields. It should also check that a disabled item keeps its box, that cancelling after a click leaves the entries unchanged, and that the buttons are disabled for an all-disabled list and enabled again on a later call with an enabled entry.

@@ -12,11 +12,26 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/ControlColours.h"
 #include "common/WindowLook.h"
 
 namespace kelvora::gui {
+
+namespace {
+
+// Gives `state` to every row the user could toggle by hand. The flags do not stop setCheckState,
+// so the disabled rows are skipped here and keep the box they were listed with.
+void SetToggleableRows(QListWidget* list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->flags().testFlag(Qt::ItemIsUserCheckable)) item->setCheckState(state);
+    }
+}
+
+}  // namespace
 
 TfSelDomGfip::TfSelDomGfip(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -32,6 +47,21 @@
     ApplyWindowMargins(layout);
     layout->addWidget(new QLabel(QStringLiteral("Selecione os empregados a serem incluídos na guia do FGTS"), this));
     layout->addWidget(lbEmpregados_);
+    // These two only change the marks in the list; Execute enables and paints them.
+    auto* marking = new QHBoxLayout;
+    auto* markAll = new QPushButton(QStringLiteral("Marcar todos"), this);
+    markAll->setObjectName(QStringLiteral("bMarcarTodos"));
+    auto* unmarkAll = new QPushButton(QStringLiteral("Desmarcar todos"), this);
+    unmarkAll->setObjectName(QStringLiteral("bDesmarcarTodos"));
+    for (QPushButton* button : {markAll, unmarkAll}) {
+        button->setAutoDefault(false);
+        button->setMinimumWidth(90);
+        marking->addWidget(button);
+    }
+    marking->addStretch();
+    layout->addLayout(marking);
+    connect(markAll, &QPushButton::clicked, this, [this] { SetToggleableRows(lbEmpregados_, Qt::Checked); });
+    connect(unmarkAll, &QPushButton::clicked, this, [this] { SetToggleableRows(lbEmpregados_, Qt::Unchecked); });
     auto* buttons = new QHBoxLayout;
     auto* confirm = new QPushButton(QStringLiteral("Confirmar"), this);
     confirm->setObjectName(QStringLiteral("bConfirmar"));
@@ -60,6 +90,14 @@
         item->setFlags(entry.enabled ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::NoItemFlags);
         item->setCheckState(entry.checked ? Qt::Checked : Qt::Unchecked);
     }
+    // Without an enabled entry the marking buttons would do nothing, so they are greyed as well.
+    const bool canToggle =
+        std::any_of(entries.begin(), entries.end(), [](const GfipEntry& entry) { return entry.enabled; });
+    auto* markAll = findChild<QPushButton*>(QStringLiteral("bMarcarTodos"));
+    auto* unmarkAll = findChild<QPushButton*>(QStringLiteral("bDesmarcarTodos"));
+    markAll->setEnabled(canToggle);
+    unmarkAll->setEnabled(canToggle);
+    PaintButtonRow({markAll, unmarkAll});
     if (exec() != QDialog::Accepted) return false;
     // The row count equals entries.size(), since the list was rebuilt from that vector. A disabled
     // entry always comes back unchecked, even if it arrived checked.
